The physics benchmarks never time a query in a frame where something has moved. The overlap-circle and ray benchmarks run in a place that stands still. The benchmark described as the cost of the first query after a move also moves nothing, so its description is wrong. Dragging a prop and probing under it is an ordinary frame, and we have no figure for it. Please measure circle queries after one prop has moved, with one and with several probes per frame, and after every collider has moved. Show the cost of the moving by itself, and correct the misleading description.

The physics world keeps its own copy of where every collider stands. A query made after any transform has changed brings that copy up to date before it searches, while a query made after no change pays nothing for it. So a circle query has two quite different prices, and which one the game pays depends on whether anything moved since the last query or step.

The present benchmarks only show the cheap price. The overlap-circle benchmark calls the query over and over without writing a transform in between, so after the place is built there is never anything to bring up to date. The only benchmark that moves colliders, BM_StepFollowingThousandMovingColliders, calls fixedStep and not a query.

The comment above BM_SyncTransformsThousandStillColliders claims to fill that gap. It says the benchmark shows what the first query after a move pays, yet the loop is just place.world.syncTransforms() on a place where nothing has moved. That is the cost of carrying unchanged transforms, and a query after no move does not pay it. The figure is still useful beside the still step, so I keep the benchmark and its name and correct only the description.

The most ordinary case in the game is a drag: the finger carries one prop, and something probes under it in the same frame. I model it directly. One prop is set to the finger's position, then overlapCircleAll runs at that position with radius 0.1, which is the item mover's radius according to the existing comment on the arguments. Everything else stands still, so the figure shows what a single moved object costs a query among a thousand colliders.

The finger has to move the way a finger does. If I placed the prop at scattered probe points, it would jump many units each frame, and the world's spatial index would probably do different work from what a drag causes. Instead, x is frame % 390 divided by 10 and y is fixed at 12.2. Frame 125 puts both the prop and the probe at (12.5, 12.2), and frame 126 puts them at (12.6, 12.2). That is 0.1 units per frame, or 6 units a second at 60 frames. After x reaches 38.9 it returns to 0, so there is one long jump in every 390 frames, which hardly weighs on the average.

One probe per frame does not tell the whole story, because several objects may search in the same frame. The drag benchmark therefore takes the number of probes as its argument, with 1 and 8. If only the first query after a move pays for the update, the run with 8 probes should cost much less than eight times the run with 1. If the update were ever repeated for each query, the two figures would show it at once. No other benchmark here would reveal that.

The opposite extreme is a frame in which every collider has moved before the query. BM_StepFollowingThousandMovingColliders already holds the code for that motion inside its loop. Copying it into a second benchmark would let the two drift apart, and then their figures could no longer be compared. I move it into Place as moveEverything, which takes the frame number, and both benchmarks call it.

The motion itself must stay exactly as it is, so that earlier figures for the step remain comparable. At frame 30 the wobble is 30 / 60 * 0.3, which is 0.15. Shelf 12 then goes to y = 1 * 2.5 + 0.15 = 2.65, and prop 13 goes to local x = 3 + 0.15 = 3.15. The method computes the same values from the same expressions, and the step benchmark still passes a frame counter that starts at 0 and grows by one each iteration. The only difference in the timed loop is a function call, which is negligible beside hundreds of transform writes.

Those writes are inside the timed region, though, and a reader cannot tell how much of the result they make up. I could wrap them in state.PauseTiming() and state.ResumeTiming(), but these calls have a noticeable cost of their own on every iteration, which distorts loops that last microseconds. It would also change what the existing step benchmark measures. A separate benchmark that only calls moveEverything is simpler: its figure can be subtracted from either of the others. It ends each iteration with benchmark::ClobberMemory(), so the compiler has to treat the writes as observed.

I considered timing syncTransforms after a move instead of a query. That would isolate the update, but it would bypass the decision the query makes for itself about whether an update is needed, and that decision is part of what I want to watch. Calling overlapCircleAll covers both. The search alone is already measured at the same radius by the still benchmark, so the difference between the two is the price of the move. I leave rays out, since they go through the same update according to the physics world's documentation and would mostly repeat the figure.

The new benchmarks report hits/query like the existing ones, and in the drag this counter also works as a check. The probe sits at the centre of the prop it follows, so each probe must find at least that prop, and the counter must never fall below 1. If the world answered from stale positions, the finger would soon leave the old box behind and the counter would drop. For the case where everything moves I use the existing probePoint positions, so that its figure can be read beside the still one.

There is no behaviour here for a unit test to pin down. What needs checking is that the file builds, that all the old benchmark names still run, and that hits/query in the drag is at least 1 for both arguments. The opening comment of the file should also say which queries run in a still place and which follow a move, and a short remark above the overlap-circle benchmark should say that it times the search alone. Without that, the still figures would go on being read as the cost of a query in any frame.

@@ -1,4 +1,5 @@
-// Physics costs in a busy place: overlap-circle and ray queries among 1,000 colliders, and one
+// Physics costs in a busy place of 1,000 colliders: overlap-circle and ray queries while nothing
+// moves, circle queries in a frame in which one prop or every collider has moved, and one
 // physics step in which all 1,000 colliders have moved (props carried by tweens and parents).
 #include <benchmark/benchmark.h>
 
@@ -43,12 +44,28 @@
     }
     world.syncTransforms();
   }
+
+  // One frame of everything in motion: every other shelf carries its props up and down, and the
+  // props of the shelves between them move sideways by their own transform.
+  void moveEverything(int frame) {
+    float wobble = static_cast<float>(frame % 60) / 60 * 0.3f;
+    for (std::size_t s = 0; s < shelves.size(); s += 2) {
+      Vec3 p = shelves[s]->localPosition();
+      shelves[s]->setLocalPosition({p.x, static_cast<float>(s / 10) * 2.5f + wobble, 0});
+    }
+    for (std::size_t i = 0; i < props.size(); ++i) {
+      if ((i / 10) % 2 == 0) continue;
+      Vec3 p = props[i]->localPosition();
+      props[i]->setLocalPosition({static_cast<float>(i % 10 % 4) + wobble, p.y, 0});
+    }
+  }
 };
 
 Vec2 probePoint(std::size_t i) {
   return {static_cast<float>(i * 7 % kColumns) + 0.3f, static_cast<float>(i * 3 % kRows) + 0.2f};
 }
 
+// Nothing moves between these queries, nor between the rays below: they time the search alone.
 void BM_OverlapCircleAmongThousandColliders(benchmark::State& state) {
   Place place;
   const float radius = static_cast<float>(state.range(0)) / 10;
@@ -96,21 +113,24 @@
   Scene& scene = place.runtime.scene();
   int frame = 0;
   for (auto _ : state) {
-    float wobble = static_cast<float>(frame++ % 60) / 60 * 0.3f;
-    for (std::size_t s = 0; s < place.shelves.size(); s += 2) {
-      Vec3 p = place.shelves[s]->localPosition();
-      place.shelves[s]->setLocalPosition({p.x, static_cast<float>(s / 10) * 2.5f + wobble, 0});
-    }
-    for (std::size_t i = 0; i < place.props.size(); ++i) {
-      if ((i / 10) % 2 == 0) continue;
-      Vec3 p = place.props[i]->localPosition();
-      place.props[i]->setLocalPosition({static_cast<float>(i % 10 % 4) + wobble, p.y, 0});
-    }
+    place.moveEverything(frame++);
     place.world.fixedStep(scene, 1.0f / 60);
   }
   state.counters["colliders"] = static_cast<double>(place.world.colliderCount());
 }
 BENCHMARK(BM_StepFollowingThousandMovingColliders)->Unit(benchmark::kMicrosecond);
+
+// The transform writes alone, without any physics: subtract them from the benchmarks that move
+// every collider.
+void BM_MoveThousandColliders(benchmark::State& state) {
+  Place place;
+  int frame = 0;
+  for (auto _ : state) {
+    place.moveEverything(frame++);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_MoveThousandColliders)->Unit(benchmark::kMicrosecond);
 
 // The same place standing still: the cost of a step when nothing moved.
 void BM_StepThousandStillColliders(benchmark::State& state) {
@@ -120,8 +140,46 @@
 }
 BENCHMARK(BM_StepThousandStillColliders)->Unit(benchmark::kMicrosecond);
 
-// What the first query after a move pays to bring the world up to date (queries after no move
-// pay nothing for it).
+// A drag: the finger carries one prop across the place at 6 units a second while the others
+// stand still, and the item mover's 0.1 probe follows it. The argument is the number of probes
+// in the frame; only the first should pay to bring the world up to date. Every probe finds at
+// least the prop it follows, so hits/query below 1 means a stale world.
+void BM_OverlapCircleAfterOnePropMoved(benchmark::State& state) {
+  Place place;
+  SceneObject& dragged = *place.props.front();
+  int frame = 0;
+  std::size_t queries = 0, found = 0;
+  for (auto _ : state) {
+    Vec2 finger{static_cast<float>(frame++ % 390) / 10, 12.2f};
+    dragged.setPosition(finger);
+    for (int probe = 0; probe < state.range(0); ++probe) {
+      auto hits = place.world.overlapCircleAll(finger, 0.1f);
+      ++queries;
+      found += hits.size();
+      benchmark::DoNotOptimize(hits.data());
+    }
+  }
+  state.counters["hits/query"] = static_cast<double>(found) / static_cast<double>(queries);
+}
+BENCHMARK(BM_OverlapCircleAfterOnePropMoved)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// The dearest query: every collider moved since the last one. Includes the transform writes.
+void BM_OverlapCircleAfterThousandCollidersMoved(benchmark::State& state) {
+  Place place;
+  int frame = 0;
+  std::size_t i = 0, found = 0;
+  for (auto _ : state) {
+    place.moveEverything(frame++);
+    auto hits = place.world.overlapCircleAll(probePoint(i++), 0.1f);
+    found += hits.size();
+    benchmark::DoNotOptimize(hits.data());
+  }
+  state.counters["hits/query"] = static_cast<double>(found) / static_cast<double>(i);
+}
+BENCHMARK(BM_OverlapCircleAfterThousandCollidersMoved)->Unit(benchmark::kMicrosecond);
+
+// Carrying every transform into the world when none has changed, as an explicit sync does (a
+// query after no move skips it).
 void BM_SyncTransformsThousandStillColliders(benchmark::State& state) {
   Place place;
   for (auto _ : state) place.world.syncTransforms();
